When `veskctl set` changes scan settings along with other values, and reading a sensor's current scan settings fails, the sensor's other requested values are skipped without any output about them. A failed write of the settings has no such effect. A failed read should cost only the scan settings: the other requested values should still be sent and reported, and the command should still count as failed.

For each sensor, a request that touches the scan settings first calls `readScanSettings`, changes the given fields in `desired` and writes the whole record back with `setScanSettings`. When the read fails, the loop sets `ok` to false and executes `continue`, which leaves the iteration for that sensor. The comment there says so: every remaining setter is skipped, not just the settings. The datum is the next one, and `SetOptions` also carries a pattern, a destination and a mode. `readScanSettings` prints its own failure, but nothing tells the user that the other values were never attempted.

The skip is also inconsistent. If the read succeeds and `setScanSettings` fails, `ok` becomes false and the loop goes on to the datum. Both failures leave the scan settings unwritten as far as the tool knows, so they should have the same consequence. The datum does not depend on `desired` at all, and from their signatures neither do the other setters. Only the write of the settings needs the read, because without it the fields that were not given would go out as zeros.

I want the read, the changes and the write to be one step with one result. A helper, `updateScanSettings`, returns false as soon as the read fails and otherwise returns what `setScanSettings` returns. The loop then combines that result with `ok` in the same way as the datum does. Replacing `continue` with an else branch would also work, but it would nest the field changes one level deeper inside an already deep lambda. The helper takes the parsed interlace mode as an argument, so the interlace text is not parsed again for each sensor.

Take a frame rate of 20 and a datum of -5 on a sensor whose settings read fails. At present the read failure is printed, `ok` becomes false and `setScanDatum` is never called. With the helper, the same read failure is printed, no settings are written, and `setScanDatum` is called with -5. Even if that call succeeds, `ok` stays false, because each result is combined with the previous one. When the read succeeds and returns a frame rate of 10 with the fill off, asking only for fill on sends 10 with the fill on, both before and after.

One cost is that a sensor which has stopped answering now gets a call for each further value, and each call may wait for its timeout. I accept that, since a failed settings write already leads to the same calls. A test should make only the settings read fail, then check that the datum is still sent and reported, that no settings write happens, and that the overall result is a failure. A second case should check that fields that were not given keep the values read from the sensor.

@@ -80,6 +80,25 @@
     return EXIT_FAILED;
   }
   return status;
+}
+
+/// Writes the scan settings given in `options` to one sensor; false when the read or the write failed.
+bool updateScanSettings(const Sensor& sensor, const SetOptions& options,
+                        types::ScanHorizontalInterlaceMode interlace, Printer& printer) {
+  // Fields not given keep the sensor's current values, so nothing is written without them.
+  types::DesiredScanSettings desired{};
+  if (!readScanSettings(sensor, desired, printer)) {
+    return false;
+  }
+  desired.frameRate = options.frameRate.value_or(desired.frameRate);
+  desired.horizontalInterlaceMode = options.interlace ? interlace : desired.horizontalInterlaceMode;
+  if (options.controlLine) {
+    desired.controlLine = static_cast<types::ScanControlLine>(*options.controlLine);
+  }
+  if (options.fill) {
+    desired.fillMode = *options.fill == "on" ? types::ScanFillMode::FILL_ON : types::ScanFillMode::FILL_OFF;
+  }
+  return setScanSettings(sensor, desired, printer);
 }
 
 // Unknown text leaves `mode` unchanged and returns false.
@@ -190,23 +209,8 @@
     bool ok = true;
     for (const auto& sensor : sensors) {
       if (settings) {
-        // Fields not given keep the sensor's current values.
-        types::DesiredScanSettings desired{};
-        if (!readScanSettings(sensor, desired, printer)) {
-          ok = false;
-          // A failed read skips every remaining setter for this sensor, not just the settings.
-          continue;
-        }
-        desired.frameRate = options.frameRate.value_or(desired.frameRate);
-        desired.horizontalInterlaceMode = options.interlace ? interlace : desired.horizontalInterlaceMode;
-        if (options.controlLine) {
-          desired.controlLine = static_cast<types::ScanControlLine>(*options.controlLine);
-        }
-        if (options.fill) {
-          desired.fillMode =
-              *options.fill == "on" ? types::ScanFillMode::FILL_ON : types::ScanFillMode::FILL_OFF;
-        }
-        ok = setScanSettings(sensor, desired, printer) && ok;
+        // A failed read or write of the settings does not skip the remaining setters.
+        ok = updateScanSettings(sensor, options, interlace, printer) && ok;
       }
       if (options.datum) {
         ok = setScanDatum(sensor, types::ScanDatum{*options.datum}, printer) && ok;
